The asset table tests only count how many times a record is disposed. They do not notice a record that is never freed, and a record freed twice can make up the count for one that leaks. Whatever the table frees at the end of a test is not checked at all. Each test should fail when a record it made is left over after cleanup, and a second disposal should be reported as a test failure rather than corrupt the heap. Replacing a record and resetting a filled table should also be covered, because the table owns its records in both cases.

The table owns the records it is given, so these tests need to show that every record is disposed exactly once. At present the only evidence is `g_disposed`, which `DisposeProbe` increments on each call before it deletes the pointer. That number says how many disposals happened, but not which records they were for. It also says nothing about the records that still exist.

The failed load in the chunk test shows the weakness. The table holds records 7 and 8, and loading offsets 4, 0 and 12 with a failure at entry 2 makes two more. The present check expects `g_disposed` to be 2. Suppose the failed load disposed one of its records twice and leaked the other: the count would still be 2. The second `delete` would be undefined behaviour, so the test might crash, or it might simply pass.

Cleanup is the second gap. `TearDown` calls `table.FreeAll()` and then clears the image, and nothing looks at the result. In the gap-closing test three records go in, one is disposed, and the other two are freed only after the last check. If `FreeAll` skipped the last index that still held a record, that test would pass today, although one record would never be freed.

The fix is to track identity as well as the number of calls. Each `Probe` puts its own address into a set, `g_live`, when it is constructed, and `DisposeProbe` takes that address out before deleting. If the address is not in the set, the function reports a failure and returns without calling `delete`. A repeated disposal therefore becomes a readable test failure and does not damage the heap. In the failed-load example, the bad second disposal is reported at once. The live count is then 3 instead of the expected 2, and `TearDown` reports the one record left over.

I considered a plain counter of live records, raised in the constructor and lowered on disposal. It would catch a simple leak, but a double disposal and a leak would cancel out again, which is the flaw I want to remove. I also considered relying on a memory checker, but that depends on how the tests are built, while the fixture can check ownership itself in any build. `g_disposed` stays, because the existing checks use it to say at which step a disposal happens.

Registration belongs in the constructor because the tests create records directly with `new Probe{...}`, and those expressions keep working with a one-argument constructor. The copy constructor is deleted, since a copied `Probe` would otherwise exist without being registered, and its disposal would be wrongly reported as a second one. A null pointer still gives its own failure message, but `DisposeProbe` now returns right after it, so that one mistake is not reported twice.

One edge case is address reuse. If a record is freed and a new one gets the same address, a stale second disposal takes the new record out of the set without an immediate complaint. The proper disposal of the new record then finds nothing in the set and is reported, so the error still surfaces as long as the table disposes the new record too. `SetUp` clears the set together with the count, so a leak in one test is not blamed on the next one.

In `TearDown` the check comes straight after `FreeAll`: the table must have no indices and `g_live` must be empty, with the number of leftover records in the message. Every test built on this fixture gets that check without further work. In the chunk test I also check the live count at both steps. After the failed load, 2 records are live, namely the table's own. After the successful load, `g_disposed` is 4 and again 2 records are live, this time the ones from the chunk.

Two ways of letting go of a record deserve tests of their own. `Put` returns early when the index already holds the same record, and otherwise disposes the old one and leaves the name alone. The new test puts the same record back and expects 0 disposals, puts a different one and expects 1 with the name still `__newprobe0`, then calls `Set` and expects 2 with the new name. Without the early return, the first step would leave the index pointing at a freed record.

The other test resets a filled table. Three records are appended and index 1 is deleted, so one disposal has happened and two records are live. `Reset(2)` must then bring the count to 3, leave no live record, and give two indices with neither record nor name. This also shows that an index emptied earlier is not disposed again when the whole table is freed. All of these expectations follow from how the table behaves now, so the table itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,15 @@
 namespace QS_FILE_ID {
 
 namespace {
+struct Probe;
+
+// The records made and not yet disposed.
+std::set<const Probe*> g_live;
+
 struct Probe {
+    explicit Probe(uint32_t v) : value(v) { g_live.insert(this); }
+    Probe(const Probe&) = delete;
+
     uint32_t value;
 };
 
@@ -18,8 +27,15 @@
 
 void DisposeProbe(Probe* probe)
 {
-    if (!probe) ADD_FAILURE() << "a null record was disposed";
     ++g_disposed;
+    if (!probe) {
+        ADD_FAILURE() << "a null record was disposed";
+        return;
+    }
+    if (g_live.erase(probe) == 0) {
+        ADD_FAILURE() << "a record was disposed twice";
+        return;
+    }
     delete probe;
 }
 
@@ -29,10 +45,16 @@
     ProbeTable table{"__newprobe"};
     std::vector<uint8_t> image;
 
-    void SetUp() override { g_disposed = 0; }
+    void SetUp() override
+    {
+        g_disposed = 0;
+        g_live.clear();
+    }
     void TearDown() override
     {
         table.FreeAll();
+        EXPECT_EQ(table.Count(), 0);
+        EXPECT_TRUE(g_live.empty()) << "records never disposed: " << g_live.size();
         GameData_SetImage(nullptr, 0);
     }
 
@@ -70,12 +92,14 @@
     // Entry 1 is empty; entry 2 fails after entry 0 was read.
     EXPECT_FALSE(Load({4, 0, 12}, 2));
     EXPECT_EQ(g_disposed, 2);  // the two records the failed load made, nothing of the table
+    EXPECT_EQ(g_live.size(), 2u);
     ASSERT_EQ(table.Count(), 2);
     EXPECT_EQ(table.Get(0)->value, 7u);
     EXPECT_STREQ(table.Name(1), "__newprobe1");
 
     EXPECT_TRUE(Load({4, 0, 12}));
     EXPECT_EQ(g_disposed, 4);  // and now the table's old records
+    EXPECT_EQ(g_live.size(), 2u);
     ASSERT_EQ(table.Count(), 3);
     EXPECT_EQ(table.Get(0)->value, 4u);
     EXPECT_EQ(table.Get(1), nullptr);
@@ -132,6 +156,40 @@
     EXPECT_EQ(table.Get(2), nullptr);
     EXPECT_EQ(table.Name(2), nullptr);
     EXPECT_EQ(g_disposed, 1);
+    EXPECT_EQ(g_live.size(), 2u);
+}
+
+TEST_F(AssetTableTest, AReplacedRecordIsDisposedOnceAndPutKeepsTheName)
+{
+    Probe* const first = new Probe{1};
+    ASSERT_EQ(table.Append(first), 0);
+    table.Put(0, first);
+    EXPECT_EQ(g_disposed, 0);  // the index held this very record
+    EXPECT_EQ(table.Get(0), first);
+
+    table.Put(0, new Probe{2});
+    EXPECT_EQ(g_disposed, 1);
+    EXPECT_EQ(table.Get(0)->value, 2u);
+    EXPECT_STREQ(table.Name(0), "__newprobe0");
+
+    table.Set(0, new Probe{3}, "named");
+    EXPECT_EQ(g_disposed, 2);
+    EXPECT_EQ(table.Get(0)->value, 3u);
+    EXPECT_STREQ(table.Name(0), "named");
+}
+
+TEST_F(AssetTableTest, ResettingAFilledTableDisposesItsRecordsAndLeavesEmptyIndices)
+{
+    for (uint32_t i = 0; i < 3; ++i) table.Append(new Probe{i});
+    table.Delete(1);
+    ASSERT_TRUE(table.Reset(2));
+    EXPECT_EQ(g_disposed, 3);  // the deleted record is not disposed again
+    EXPECT_TRUE(g_live.empty());
+    ASSERT_EQ(table.Count(), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(table.Get(i), nullptr);
+        EXPECT_EQ(table.Name(i), nullptr);
+    }
 }
 }  // namespace
 
